A provider chained in front of the default painter provider cannot build on the default painter for the request it is answering. If its `GetPainter` hands the same type, style, widget and index back to `GetPainterChained`, directly or through a painter manager, the default provider asks it again, and the two call each other until the stack is exhausted. Such a returned request should be answered by the default provider's own painter lookup, with ownership reported through `made` as usual. Names should match without regard to case. Nested requests for something else should still reach the chained provider.

`GetPainterChained` asks the chained provider whenever `m_chained` is set, and it reaches `MakePainter` only when that provider answers null. It keeps no record that the provider is already in the middle of answering. A provider that wants to wrap the default painter therefore has no safe way to get it from this function, because asking for the request it is answering leads straight back into its own `GetPainter`. The loop does not have to be written deliberately either: the painter manager gets its painter through `GetPainterChained`, so a provider that sets up a manager of the same type and style for the same widget can fall into it.

The provider could call the default provider's plain `GetPainter` instead, but a painter obtained that way is one nobody deletes. `GetPainterChained` reports the owning part through `made`, so it is the better call for a provider that wants to free what it wraps. It is also the call that existing code such as the manager already makes, and a rule telling providers to avoid it would not help there.

The simplest guard is a flag that skips the chained provider during any nested lookup. I reject it because it changes answers that work today. While a provider answers "border", it may create a widget that needs an "edit" painter, and that nested request rightly goes to the chained provider. Only the very request under way has to skip it. So I record each request as a `ChainedRequest` on the stack, linked to the request outside it, and `IsRepeated` walks outwards looking for an equal one. The list is needed because the repeat can sit several levels deep, for example "border" asking for "edit", which asks for "border" again.

Two requests are equal when the default provider, the chained provider, the widget, the index and both names agree. Comparing the chained provider matters because the existing comment says it may be replaced while it looks, and a replacement has not been asked yet, so it should get its turn. Comparing the default provider keeps separate instances apart, which matters mostly for tests that construct their own.

Names have to compare the way keys do. `AppendFolded` folds ASCII capitals inline, so I move that expression into `FoldCase` and use it from `SameFolded` as well, which leaves the two with one rule. I compare the texts directly instead of building two keys, because key building stops at `kMaxKeyLength` and two long names could then look alike. `SameFolded` treats null as the empty text, so a provider that passes "" where it received a null style is still recognised.

Take a chained provider that answers ("border", null, index 0) by calling `GetPainterChained` with the same widget and index. Under the present lines the inner call finds `m_chained` set and calls the provider again, without end. Under the new lines the inner request finds the outer one, skips the provider and goes on to `MakePainter`, and the inner caller's `made` receives the result. If the inner call passes "Border" instead, the outcome is the same. If it asks for "edit", no outer request matches, and the provider is asked as it is today.

Lifetimes are simple. The names and the widget are borrowed for the call, and a record lives only inside that call. The destructor restores the outer record on every way out, including the early return of a painter. The record is declared after `chained`, so it is unlinked before that reference is released. The list head is a plain static without locking, which fits because providers are used on the user-interface thread only.

A test should chain a provider that hands its own request back, and check that it is asked once and that the inner `made` is set. When the provider returns that inner painter, the outer `made` stays null, so the provider remains the owner. Further cases should cover a name in different case, a nested request for another type that still reaches the provider, and a second identical request after the first has finished, which must ask the provider again.

@@ -11,14 +11,19 @@
 // Room for the longest key and its terminator.
 using KeyBuffer = char[CLQDefaultPainterProvider::kMaxKeyLength + 1];
 
+// The character in ASCII lower case.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Appends the text folded to ASCII lower case at length; false when it would not fit.
 bool AppendFolded(KeyBuffer& key, size_t& length, const char* text)
 {
     for (; *text != 0; ++text) {
         if (length == CLQDefaultPainterProvider::kMaxKeyLength)
             return false;
-        const char c = *text;
-        key[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key[length++] = FoldCase(*text);
     }
     return true;
 }
@@ -45,6 +50,58 @@
 {
     return reinterpret_cast<PainterFactory>(reinterpret_cast<void (*)()>(function));
 }
+
+// True when both texts are the same once folded; null counts as "".
+bool SameFolded(const char* a, const char* b)
+{
+    a = a != nullptr ? a : "";
+    b = b != nullptr ? b : "";
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
+// A request that a chained provider is being asked for, listed while it lives, innermost
+// first. Everything is borrowed for the call; user-interface thread only.
+class ChainedRequest
+{
+public:
+    ChainedRequest(const CLQDefaultPainterProvider* owner, const IGPPainterProvider* chained,
+                   const char* typeName, const IGPWidget* widget, const char* styleName, int index)
+        : m_owner(owner), m_chained(chained), m_typeName(typeName), m_widget(widget),
+          m_styleName(styleName), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ChainedRequest(const ChainedRequest&) = delete;
+    ChainedRequest& operator=(const ChainedRequest&) = delete;
+    ~ChainedRequest() { s_innermost = m_outer; }
+
+    // True when the chained provider is already answering this very request.
+    bool IsRepeated() const
+    {
+        for (const ChainedRequest* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_owner == m_owner && outer->m_chained == m_chained && outer->m_widget == m_widget &&
+                outer->m_index == m_index && SameFolded(outer->m_typeName, m_typeName) &&
+                SameFolded(outer->m_styleName, m_styleName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ChainedRequest* s_innermost = nullptr;
+
+    const CLQDefaultPainterProvider* m_owner;
+    const IGPPainterProvider* m_chained;
+    const char* m_typeName;
+    const IGPWidget* m_widget;
+    const char* m_styleName;
+    int m_index;
+    const ChainedRequest* m_outer;
+};
 
 } // namespace
 
@@ -91,8 +148,12 @@
     if (m_chained) {
         // Held for the call: the chained provider may be replaced while it looks.
         RefPtr<IGPPainterProvider> chained = m_chained;
-        if (IGPPainter* painter = chained->GetPainter(typeName, widget, styleName, index))
-            return painter;
+        const ChainedRequest request(this, chained.Get(), typeName, widget, styleName, index);
+        // A provider that hands back the request it is answering gets the registry's painter.
+        if (!request.IsRepeated()) {
+            if (IGPPainter* painter = chained->GetPainter(typeName, widget, styleName, index))
+                return painter;
+        }
     }
     CLQMadePainter* own = MakePainter(typeName, styleName, index);
     if (made != nullptr)
